The fault sweep runs each operation in a child process and relies on the exit status and the one-line outcome report. That report cannot be trusted today. The status is success even when the report fails to reach the disk, and a misspelt operation name passes as an ordinary "unknown" outcome. A message with a line break or tab spoils the one-line format, and an exception leaves the child without a status of its own. Success should mean that a complete outcome line was written for an operation that ran; the other cases need distinct failure statuses and no outcome line. Real operations keep their outcomes.

RunOperation is the channel through which the child process reports an operation's outcome to the sweep that judges it. I know that the caller passes its return value straight to `::_exit` in a forked child, so this integer becomes the exit status, and the outcome file carries the rest. If either one can be wrong without notice, the sweep may accept a run that proves nothing. I see four ways in which that can happen in the present code, and all of them concern what a status of 0 promises.

The first is the final check, `return out ? 0 : 1`. The outcome line is short, so `operator<<` normally just puts it into the stream's buffer, and the state tested by the return is that of the buffer insertion. The real write happens when the `std::ofstream` destructor closes the file, and the destructor cannot report a failure. On a full disk the file opens, the insertion succeeds, the function returns 0 and the file stays empty. Calling `close()` before the test fixes this, because a failed flush or close sets the failbit. A plain `flush()` would catch most cases, but `close()` also covers an error reported by the close itself.

The second is the unknown operation name. With operation "updat", `run` falls through to its last line, the file receives "unknown", a tab and "no such operation", and the status is 0. But "unknown" is also the kind `fromError` gives to a real catalogue message that does not say nothing was changed. A typing mistake in the sweep would therefore look like a legitimate uncertain result, and no fault would ever be injected for it. I want `run` to return an empty `std::optional<Outcome>` in this case, so RunOperation returns 2 and leaves the outcome file alone.

I considered keeping the "unknown" line and comparing the message text in RunOperation to pick the status. That would make a string literal carry control flow, and it would still leave a plausible line in the file. The optional states directly that there is no outcome. Its one side effect is in the settings branch: a braced list of two values initialises an `Outcome` but not an optional of it, so that return has to name the type. The other branches already return an `Outcome`, which converts by itself.

The third is an exception. Today `Arm(true)` and `Arm(false)` surround the call, so a throw from `run` skips the disarming and leaves RunOperation. In the caller it would also bypass `::_exit`, and the child would unwind into the test code it was forked from with the fault layer still armed. Injected file errors are exactly the conditions under which a filesystem call may throw, so the driver should be prepared for it. A small scope class arms the layer in its constructor and disarms it in its destructor, and a handler around that scope returns 3.

I do not want to turn an exception into an "unknown" outcome. That kind stands for a message the user was given, while an escaping exception gives the user no message from the operation. A separate status keeps that difference. The handler catches everything, since a type not derived from `std::exception` would escape in the same harmful way. The scope object lives inside the `try` block, so the layer is disarmed before the handler runs. On the normal path, the opening and writing of the outcome file also remain outside the counted calls.

The fourth is the format. The message is text meant for a message box, so a line break in it would be natural, and the present code writes it as it is. For example, an error message "First part.", a line break and "Nothing was changed." is classed as "unchanged" but produces two lines. A reader that takes one line then gets only "First part.". With the new code the line reads "unchanged", a tab, and "First part. Nothing was changed.". I replace just line feed, carriage return and tab, each with one space. `QString::simplified` would be shorter, but it also collapses double spaces, and that would alter messages that are fine today.

The classification in `fromError` sees the original message, because the replacement happens when the line is built. For a message without those three characters, the bytes written are the same as now. Status 1 keeps its present meaning, that the outcome could not be written, and it now covers a late write failure as well. Any nonzero status is still a failure to a caller that merely compares with 0.

A test should pin down the status of a misspelt operation, which is 2 with no outcome file created. Where the platform has `/dev/full`, passing it as the outcome file for a successful operation should give 1, where the present code gives 0. A successful "settings" run should still give 0 and the line "changed" followed by a tab and an empty message. The exception path is harder to reach from outside, because it needs an operation that throws under a chosen fault, and I still have to check whether one of them does.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <fstream>
+#include <optional>
 
 namespace vantrak::faults {
 
@@ -19,6 +20,34 @@
     std::string kind;
     std::u16string message;
 };
+
+// What RunOperation returns, the child's exit status. Only kOutcomeWritten promises that the
+// outcome file holds a whole line.
+constexpr int kOutcomeWritten = 0;
+constexpr int kOutcomeNotWritten = 1;
+constexpr int kNoSuchOperation = 2;
+constexpr int kOperationThrew = 3;
+
+// The fault layer armed for a scope, and disarmed even when the operation throws.
+class ArmedScope final {
+public:
+    ArmedScope() { Arm(true); }
+    ~ArmedScope() { Arm(false); }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+};
+
+// The outcome file's line. A message is text for a message box; its line breaks and tabs
+// become spaces, so that the report stays one line with one tab.
+std::string outcomeLine(const Outcome& outcome)
+{
+    std::u16string message = outcome.message;
+    for (char16_t& c : message) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return outcome.kind + '\t' + QString::fromStdU16String(message).toStdString() + '\n';
+}
 
 Outcome fromError(const std::optional<CatalogueError>& error)
 {
@@ -43,7 +72,8 @@
     return fromError(SaveEditorEntry(directory, index, fields, DiscIdentity { 7, 8, 9 }).error);
 }
 
-Outcome run(const std::string& operation, const std::filesystem::path& directory)
+// Nothing when there is no such operation.
+std::optional<Outcome> run(const std::string& operation, const std::filesystem::path& directory)
 {
     if (operation == "append")
         return save(directory, u"Added");
@@ -57,7 +87,7 @@
         const ProfileEntry entries[] = { { "Position", "Top", "300" }, { "New", "Key", "1" } };
         const bool written
             = ProfileFile(QString::fromStdString(directory / "trakvans.ini")).write(entries);
-        return { written ? "changed" : "unchanged", {} };
+        return Outcome { written ? "changed" : "unchanged", {} };
     }
     if (operation == "start") {
         // What the program's start does to these files before the main window loads.
@@ -65,7 +95,7 @@
         ProfileFile(QString::fromStdString(directory / "trakvans.ini")).removeStaleWorkFile();
         return outcome;
     }
-    return { "unknown", u"no such operation" };
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +103,22 @@
 int RunOperation(const std::string& operation, const std::filesystem::path& directory,
     const std::filesystem::path& outcomeFile)
 {
-    // Only the operation itself is counted.
-    Arm(true);
-    const Outcome outcome = run(operation, directory);
-    Arm(false);
+    std::optional<Outcome> outcome;
+    try {
+        // Only the operation itself is counted.
+        const ArmedScope armed;
+        outcome = run(operation, directory);
+    } catch (...) {
+        // It must not unwind into the test the child was forked from.
+        return kOperationThrew;
+    }
+    if (!outcome)
+        return kNoSuchOperation;
     std::ofstream out(outcomeFile);
-    out << outcome.kind << '\t' << QString::fromStdU16String(outcome.message).toStdString() << '\n';
-    return out ? 0 : 1;
+    out << outcomeLine(*outcome);
+    // The line may still be in the stream's buffer; closing shows whether it could be written.
+    out.close();
+    return out ? kOutcomeWritten : kOutcomeNotWritten;
 }
 
 } // namespace vantrak::faults
